When a client speaks TLS or HTTP to a plain Kafka connection, or a backend answers in one of them, reading ends with a complaint about a frame of over a billion bytes or some hundred million. That sends whoever reads the error looking for a huge message. The error should also say which of the two protocols the bytes look like. Other oversized frames keep their present text.

The frame reader takes a stream's first four bytes as a frame's size, and a size above kMaxFrameSize ends the stream with an error that carries the size and the limit. For a corrupt or hostile size that is all there is to say. The more ordinary cause is a connection that isn't Kafka at all: a client configured for TLS against a plain listener, or an HTTP health probe. In those cases the four bytes are the start of a well-known protocol, and printing them as a decimal number hides the one useful fact about them.

With the present lines, a stream that starts with "GET " gives "frame of 1195725856 bytes is above the ...-byte limit". A TLS ClientHello that starts with 16 03 01 02 gives the same text with 369295618. With the new lines, both texts keep that beginning and continue with "; its first bytes look like HTTP, not Kafka" or "; its first bytes look like TLS, not Kafka". A size of FF FF FF FF matches neither pattern, so its text stays exactly as it is today.

The place for this is the branch that already refuses the size. The limit is a little over 100 MiB, and every pattern I want to recognise reads as a much larger number, so no frame that is accepted today needs a second look. I could recognise the protocol before the size check instead, but that would put a test in the path of every frame and gain nothing. The hint belongs in the error itself and not in a separate log line, because the error is also handed back in the Outcome, so a caller that prints its message gets the explanation too. The error still has no kind, and partial is still 4.

For TLS I check the record type, 0x15 for an alert or 0x16 for a handshake, then the major version 3 and a minor version of at most 4. The alert matters for the other direction, since a TLS backend may answer plain Kafka bytes with one. For HTTP I compare all four bytes with the beginnings of the common methods, with the HTTP/2 preface "PRI ", and with "HTTP", which starts a server's status line. The comparison is case-sensitive, as the methods are. The reader doesn't distinguish the first frame from later ones here, so a stream that loses its framing could match by accident. That is improbable with this many fixed bits, and the wording only says "look like", while the size stays in the text for that case.

A test should feed the reader "GET / HTTP/1.1" and a handshake's first bytes, and check that the error names the protocol, that no frame comes back and that partial is 4. It should also pin the unchanged text for a size just above the limit, and for 16 03 05 00, whose minor version is out of range.

@@ -226,6 +226,26 @@
 // doubling left a frame's earlier steps in the allocator, together as large as the frame).
 constexpr size_t kFirstRoom = 64 * 1024;
 constexpr size_t kRoomPerArrivedByte = 4;
+
+// The first four bytes of what an HTTP peer sends: the methods, the HTTP/2 preface ("PRI ") and a
+// server's status line.
+constexpr std::string_view kHttpStarts[] = {"GET ", "HEAD", "POST", "PUT ", "DELE",
+                                            "OPTI", "CONN", "PATC", "PRI ", "HTTP"};
+
+// The protocol that four bytes read as a frame's size look like, or an empty text for none known.
+// Every match is far above kMaxFrameSize when read as a size, so only a refused size need be
+// looked at.
+std::string_view foreignProtocol(std::span<const uint8_t, 4> head) {
+  // A TLS record starts with its type, here an alert (a server's refusal) or a handshake (a
+  // client's hello), and then has the version, 3.0 to 3.4.
+  const bool tls_type = head[0] == 0x15 || head[0] == 0x16;
+  if (tls_type && head[1] == 0x03 && head[2] <= 0x04) return "TLS";
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  for (std::string_view start : kHttpStarts) {
+    if (text == start) return "HTTP";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -358,8 +378,13 @@
   // Checked before any room is taken for the body. The four bytes reported are the size itself.
   if (size > kMaxFrameSize) {
     disarm();
-    base::Error e =
-        base::Error::Format("frame of {} bytes is above the {}-byte limit", size, kMaxFrameSize);
+    std::string text =
+        fmt::format("frame of {} bytes is above the {}-byte limit", size, kMaxFrameSize);
+    // A peer that speaks another protocol ends up here, as its first bytes make a huge size.
+    if (const auto foreign = foreignProtocol(size_bytes); !foreign.empty()) {
+      text += fmt::format("; its first bytes look like {}, not Kafka", foreign);
+    }
+    base::Error e(std::move(text));
     log::Error("Error in reading size of message: {}; num bytes read: {}", e.message(), 4);
     co_return Outcome{nullptr, e, 4};
   }
